The layout cache tests walk from one visual line to the next and check its number, but they do not go the other way. Nothing checks that a document position or a visual line number leads back to the right visual line. An off-by-one at a wrap or between two pieces of a long line could put the caret or the scroll position on the wrong line unnoticed. Please cover these lookups, after edits and for out-of-range numbers too, and pin down that finding a position lays out just the piece that shows it.

The walk over visual lines in placesStepThroughEveryVisualLine checks that starts do not decrease, that numberOf(place) equals the running counter n, and that totalLines() ends up equal to n. All of this goes from a place to a number. The cache also answers the opposite questions: place(position) gives the visual line that shows a position, and placeAt(v) gives the visual line with number v. The walk asks neither of them, although it has the right answer to both at hand on every step.

The gap matters because these lookups go wrong at boundaries, and the present checks are blind there. Suppose a visual line covers positions 4 to 29 and the next one starts at 30. If place(30) answered with the first of the two, numberOf and next would still agree with each other, and the walk would pass. With the new check, the walk stands on the second visual line, asks for place(30), gets the first one and fails.

The declarations settle what is right. A position on a piece boundary belongs to the piece it starts, place() gives the visual line that shows the position, and placeAt() clamps its number. So I only need to write down what is already promised, and I do not have to fix a behaviour that the cache leaves open. The one thing I leave alone is the sub of an estimated place, because that is declared as an estimate from the offset.

The same questions apply after a plain walk and after a series of edits, so I want one helper, checkLookups, next to the existing ones. It takes a place, gets its visual line, and then asks for that place again by the first unit, by the last unit and by its number. It also compares estimatedStart with the real start. That function is declared exact once the piece is laid out, and visualLine has just laid it out.

Two cases in the helper need care. An empty document line has a visual line of length 0, so it has no last unit, and end() - 1 would belong to the line before. The helper therefore asks for the last unit only when length is greater than 0. The second case is the position of a line break. On an ordinary wrap, end() is the start of the next visual line, but on the last visual line of a document line it is the break itself or the end of the text. That position belongs to the visual line it ends, so the helper checks it only when lastOfLine is set.

In the walk, the helper goes in right after the check of numberOf. At that moment the later pieces are probably still estimated, which is fine: numberOf and placeAt both work by the counts as they stand, so they have to agree at any stage. When the loop is over, place is still the last visual line, because next() leaves it unchanged when it returns false. That makes the clamping cheap to check. placeAt(n) is one past the last number and must give that last place, and placeAt(-1) must give a default LinePlace, which is the first visual line.

The edits are where I would expect a mistake to hide, because the later pieces and lines are moved along rather than counted anew. The end of linesSplitAndJoined already goes through every piece of every line and adds up the lineCount() of each layout. A sum cannot tell whether two pieces have swapped counts or whether a start has moved by one. For instance, pieces of 3 and 5 visual lines recorded as 5 and 3 still make 8, so the present comparison with totalLines() holds. Running the helper on each sub of each piece inside that loop asks more than the sum does, because place() and placeAt() must then both lead back to the same visual line.

Under the cache sits LineCounts, whose lineAt does the search by number. The present test asks it about line 100 only, with sum + 8 giving line 100 and within 8. After that it inserts 5000 lines of count 2 and merely compares the size with 15001. Lines are kept in chunks of at most 2048, so this text spreads over several chunks, and the borders between them are where a search would slip.

I therefore go over all 15001 lines with a running first visual line number. For each line, lineAt(first) must give that line with within 0, and after adding its count, lineAt(first - 1) must give the same line with within equal to the count minus 1. The last line has count 2, so the clamped search for total() must give line 15000 and within 1, and a search for -1 must give line 0 and within 0. Each search costs about a chunk, so some thirty thousand of them should stay cheap. The running sum must also end at total(), which comes for free.

The remaining promise is about cost. place() should lay out the piece that shows the position, and estimatedPlace() should lay out nothing. That is the point of cutting long lines into pieces, and a lookup that laid out the whole line first would return perfectly correct places. Comparing places cannot see that, so this needs a test of its own that reads layoutsMade() and isLaidOut().

For that test I use a line of 40000 units between two short ones and take a position 1000 units into a piece in the middle. With a nominal piece length of 4096 there are about ten pieces, so the chosen one has neighbours on both sides. The estimate must name line 1 and the right piece while layoutsMade() stays where it was. place() must then raise it by exactly one, with the piece laid out and both neighbours still not laid out. The visual line it gives must start at or before the position and end after it.

The same test is a good home for two more cases. A place whose sub equals the number of visual lines in its piece is one too far, and settle() must bring it back to the last one without leaving the piece. The first position of the next piece must be found in that piece with sub 0, at the cost of one more layout. If the boundary went to the piece before, which is already laid out, both the place and the count would be wrong.

I considered comparing against a second cache built from the finished text, which would also check the state after edits. But two caches with the same boundary mistake would agree with each other, so it proves less. Fixed visual line numbers are no option either, since they depend on the default font of the machine. Going there and back needs no number that comes from font metrics.

All of this uses functions that the cache and LineCounts already declare, and no present check is dropped or relaxed. QCOMPARE needs only operator== for LinePlace, which it has. A macro argument cannot hold a braced initialiser with commas, so the expected places are built as variables or as LinePlace(). The comment at the top names what the tests cover, so it should mention the lookups as well.

@@ -1,5 +1,5 @@
-// The layout cache without a window: pieces of long lines, counts of visual lines, and what an
-// edit drops.
+// The layout cache without a window: pieces of long lines, counts of visual lines, lookups by
+// position and by number, and what an edit drops.
 
 #include <QTest>
 #include <QTextBoundaryFinder>
@@ -66,6 +66,24 @@
     QCOMPARE(joined, text);
 }
 
+// The visual line at place is found again by its first unit, by its last one and by its number.
+void checkLookups(LayoutCache& cache, LinePlace place) {
+    // This lays the piece out, so the start and the count below are exact.
+    const VisualLine line = cache.visualLine(place);
+    // Where a line wraps or a piece starts, the position belongs to what starts there.
+    QCOMPARE(cache.place(line.start), place);
+    // The visual line of an empty line has no last unit.
+    if (line.length > 0) {
+        QCOMPARE(cache.place(line.end() - 1), place);
+    }
+    // The position of the line break, or the text's end, belongs to the visual line it ends.
+    if (line.lastOfLine) {
+        QCOMPARE(cache.place(line.end()), place);
+    }
+    QCOMPARE(cache.placeAt(cache.numberOf(place)), place);
+    QCOMPARE(cache.estimatedStart(place), line.start);
+}
+
 // cache follows the edits of document.
 void follow(TextDocument& document, LayoutCache& cache) {
     // Passes each contentsChange on to edited as position, removed, added; the document is the
@@ -102,6 +120,21 @@
         QCOMPARE(within, 8);
         counts.insert(counts.size(), std::vector<int>(5000, 2));
         QCOMPARE(counts.size(), 15001);
+        // Every line is found by its first and by its last visual line, in whichever chunk it is.
+        long long first = 0;
+        for (int line = 0; line < counts.size(); ++line) {
+            QCOMPARE(counts.lineAt(first, &within), line);
+            QCOMPARE(within, 0);
+            first += counts.count(line);
+            QCOMPARE(counts.lineAt(first - 1, &within), line);
+            QCOMPARE(within, counts.count(line) - 1);
+        }
+        QCOMPARE(counts.total(), first);
+        // Numbers outside the counts are clamped; the last line has two visual lines.
+        QCOMPARE(counts.lineAt(-1, &within), 0);
+        QCOMPARE(within, 0);
+        QCOMPARE(counts.lineAt(counts.total(), &within), counts.size() - 1);
+        QCOMPARE(within, 1);
     }
 
     // Pieces of each kind of long line.
@@ -204,9 +237,59 @@
         for (int line = 0; line < document.lineCount(); ++line) {
             for (int piece = 0; piece < cache.pieceCount(line); ++piece) {
                 total += cache.layout(line, piece)->lineCount();
+                // The starts and counts that the edits moved along lead back to each visual line.
+                LinePlace place;
+                place.line = line;
+                place.piece = piece;
+                for (; place.sub < cache.pieceLines(line, piece); ++place.sub) {
+                    checkLookups(cache, place);
+                }
             }
         }
         QCOMPARE(cache.totalLines(), total);
+    }
+
+    // Finding a position lays out the piece that shows it and no other; an estimate lays out none.
+    void aPositionIsFoundByLayingOutItsPieceOnly() {
+        TextDocument document;
+        document.resetText(QStringLiteral("one\n") + repeat(QStringLiteral("word "), 40000) +
+                           QStringLiteral("\nlast"));
+        LayoutCache cache(document);
+        cache.setFormat(QFont(), 200, 80);
+        // A piece in the middle of the long line, with a neighbour on each side.
+        const int piece = cache.pieceCount(1) / 2;
+        QVERIFY(piece > 0);
+        QVERIFY(piece + 1 < cache.pieceCount(1));
+        const int position = cache.pieceStart(1, piece) + 1000;
+        const std::uint64_t before = cache.layoutsMade();
+        // Only the sub of an estimated place is a guess.
+        const LinePlace guess = cache.estimatedPlace(position);
+        QCOMPARE(guess.line, 1);
+        QCOMPARE(guess.piece, piece);
+        QCOMPARE(cache.layoutsMade(), before);
+        QVERIFY(!cache.isLaidOut(1, piece));
+        LinePlace found = cache.place(position);
+        QCOMPARE(found.line, 1);
+        QCOMPARE(found.piece, piece);
+        QCOMPARE(cache.layoutsMade(), before + 1);
+        QVERIFY(cache.isLaidOut(1, piece));
+        QVERIFY(!cache.isLaidOut(1, piece - 1));
+        QVERIFY(!cache.isLaidOut(1, piece + 1));
+        const VisualLine line = cache.visualLine(found);
+        QVERIFY(line.start <= position);
+        QVERIFY(position < line.end());
+        // One past the piece's last visual line settles on the last one, in the same piece.
+        LinePlace past = found;
+        past.sub = cache.pieceLines(1, piece);
+        cache.settle(past);
+        QCOMPARE(past.piece, piece);
+        QCOMPARE(past.sub, cache.pieceLines(1, piece) - 1);
+        // The boundary belongs to the piece it starts, which takes one more layout.
+        LinePlace following;
+        following.line = 1;
+        following.piece = piece + 1;
+        QCOMPARE(cache.place(cache.pieceStart(1, piece + 1)), following);
+        QCOMPARE(cache.layoutsMade(), before + 2);
     }
 
     void placesStepThroughEveryVisualLine() {
@@ -225,9 +308,13 @@
             QVERIFY(line.start >= previousStart);
             previousStart = line.start;
             QCOMPARE(cache.numberOf(place), n);
+            checkLookups(cache, place);
             ++n;
         } while (cache.next(place));
         QCOMPARE(cache.totalLines(), n);
+        // place is the last visual line now; numbers outside the text are clamped.
+        QCOMPARE(cache.placeAt(-1), LinePlace());
+        QCOMPARE(cache.placeAt(n), place);
         for (long long back = n - 1; cache.previous(place);) {
             --back;
             QCOMPARE(cache.numberOf(place), back);
